The tests for the camera's command queue and the pooled queues mostly start from fresh storage and count what has been made, not what is free. An item lost or reordered when a used queue grows, or one that never comes back after a return, merge or release, could go unnoticed. Please extend them to cover growth after wrap-around, hook timing, null items and tiny start sizes. Also cover the free count of the unit pools, return order, and reuse of units and decorations after a release. The program's behaviour stays as it is, and so do the present checks.

The common subject here is the life of a queued thing: it goes in, waits, comes out, and for pooled items goes in again. The present checks are strongest on the first pass through fresh storage. I want them to be equally strong on later passes, because a game that runs for hours spends nearly all of its time there.

The camera test that queues more than ten commands lets eleven frames pass and then looks at the target once, expecting Battle. Battle and Boss alternate, so a mistake among the first ten commands is invisible as long as the eleventh is right. I replace the single jump of eleven frames with a loop that steps one frame at a time. It checks the target and the number still queued after each step. Twelve commands are queued at the start, so after the first frame the count must be 11, and after the eleventh it must be 1. The existing Battle check that follows still holds, because index 10 is even.

That test also fills the queue from its initial position. The queue is a ring buffer that doubles when full, with a starting capacity of 10, so the risky case is growth while the oldest command is no longer at the start of the storage. A new test queues six commands, lets four frames pass, and queues thirteen more. Two old commands and thirteen new ones make fifteen waiting, which exceeds the capacity, and by then the ring has wrapped.

Alternating positions alone cannot tell command 4 from command 6, so I give each command its own speed, 1 plus a quarter of its index. Command 4 must set a target speed of 2 and command 18 must set 5.5. These values are exact in binary floating point, so plain equality is safe. I check the target speed and not the current speed, because the current speed only eases towards its target.

The test for an unknown position queues one command that the camera does not know, and checks the error and the unchanged target. It does not show that the queue carries on afterwards. I put a valid Battle command behind the unknown one. After one frame the old target must still stand and one command must remain. After the second frame the target is Battle, the queue is empty, and there is still exactly one error.

For the pooled queue itself, the fake item only counts its hooks. That says how often a hook ran, but not when. The rules say that a new item is told before it is listed, and that a taken item is told after it has left the free queue. An owner that numbers items by the count made so far could depend on that order. I let the fake item optionally watch a queue and note the made and free counts during each hook. Without a watched queue it behaves as before, so the present test is unaffected.

With two items, the first one is added while the queue reports 0 made and 0 free. It is taken while the queue reports 2 made and 1 free, and given back while the queue still reports 2 and 1. The notes must therefore read 0, 2, 2 for made and 0, 1, 1 for free. Using two items matters, because with a single item the free count would be 0 in all three hooks and could not be told from a count that never moves.

The ring test starts with capacity 2. After a and b go in, and a is taken and given back, b is the oldest and a has wrapped to the start of the storage. Adding c forces growth, and the order must be b, a, c. I then take b and a, give them back, and add d and e, so the ring wraps and grows a second time. The result must be c, b, a, d, e, while the list of every item keeps the order of making: a, b, c, d, e. Comparing the two lists also shows that the order of making and the order of waiting are separate things.

Two smaller cases belong beside it. A null item must neither be listed nor become free, and a start size of zero or below must still give a usable queue, since the size is a starting capacity and not a limit. For the sizes 0 and -3 I add five items and expect all five back in order. I leave out giving the same item back twice, because the queue documents that it does not check for this, and a test would turn a misuse into a promise.

For the units, the present pool test records how many were made after each request: 1, 3, 3, 5. It does not record how many wait. One is made at the start and growth adds two, so the free counts must be 0, 1, 0, 1. A pool that made the right number but mislaid one would pass today and fail with the second list. After the fifth request the pool is drained, so returning one unit must leave exactly one free.

The general rule behind these numbers is that a unit is either free in its kind's pool or in the manager's list. I put that rule into a helper in the fixture and use it after a merge as well. There, the size of the list says that two units went and one came, but not where the two went. Three units of the first tank kind have been made by then, and after the merge all three must be free. I preferred this balance to hard-coded numbers in every place, because it explains a failure better and does not repeat the growth step.

Two new unit tests cover the way back. Three tanks returned as third, first, second must go out again in that order, without a fourth being made. After a release of the whole manager, the list must be empty and both pools that were used must be full. The order in which a release returns units is not promised, so I compare the reused tanks as a permutation of the old ones. Release also makes the manager inactive, so the test enables it again before asking for more.

For the decorations I avoid naming their kinds and count them below the environment's object by the record they came from, with inactive ones included because waiting ones are probably hidden. Two of each kind exist after set-up. Growth adds one only when a kind has none free, and at most three fly at once, so there can never be more than three of one kind. That bound holds for any random sequence, whereas an exact number after the long flight would depend on the draws.

The release test for decorations waits for a launch, releases it at once, and repeats this once more often than there are decorations. By then at least one kind has been launched three times although only two of it exist, so something must have been reused. The counts by kind must match those from the start after every round. The wait is capped at a minute of frames, because the flight test already demands at least five launches in that time. Besides the new includes for the algorithms and containers, nothing else has to change.

@@ -1,6 +1,10 @@
 // The camera's command queue and shake, the pooled queues' order and growth, and the flying
 // decorations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,7 +88,13 @@
 TEST_F(CameraTest, MoreThanTenCommandsAllApplyInOrderAndForceJumps) {
   for (int i = 0; i < 11; ++i) movement->AddCommand(SCameraCommand(i % 2 == 0 ? ECameraPosition::Battle : ECameraPosition::Boss));
   movement->AddCommand(SCameraCommand(ECameraPosition::Inventory, ECameraMovement::Force));
-  Frames(11);
+  EXPECT_EQ(movement->QueuedCount(), 12);
+  // Looks after every frame, so that a mistake among the first ten commands is seen as well.
+  for (int i = 0; i < 11; ++i) {
+    Frames(1);
+    EXPECT_EQ(movement->TargetPosition(), Point(i % 2 == 0 ? "Battle" : "Boss")) << "command " << i;
+    EXPECT_EQ(movement->QueuedCount(), 11 - i) << "command " << i;
+  }
   // Even indices are Battle, so the eleventh command, index 10, leaves Battle as the target while
   // the forced one still waits.
   EXPECT_EQ(movement->TargetPosition(), Point("Battle"));
@@ -93,6 +103,33 @@
   // Compares the holder's actual position and not just the target: after a single frame, only a
   // jump can have brought it there.
   EXPECT_NEAR(glm::distance(movement->holder->transform().localPosition(), Point("Inventory")), 0.0f, 0.05f);
+}
+
+// The queue is a ring, so its growth must also hold when the oldest command no longer sits at the
+// start of the storage and the newest ones have wrapped round.
+TEST_F(CameraTest, CommandsKeepTheirOrderWhenAUsedQueueGrows) {
+  // Each command has a speed of its own, which tells it apart from others for the same position.
+  // Quarters are exact, so the speeds can be compared for equality.
+  const auto speedOf = [](int i) { return 1.0f + 0.25f * static_cast<float>(i); };
+  const auto add = [&](int i) {
+    movement->AddCommand(SCameraCommand(i % 2 == 0 ? ECameraPosition::Battle : ECameraPosition::Boss, speedOf(i)));
+  };
+  constexpr int Early = 6;
+  constexpr int Applied = 4;
+  constexpr int Total = Early + CCameraMovement::CommandCapacity + 3;
+  for (int i = 0; i < Early; ++i) add(i);
+  Frames(Applied);
+  EXPECT_EQ(movement->QueuedCount(), Early - Applied);
+  EXPECT_EQ(movement->TargetSpeed(), speedOf(Applied - 1));
+  // Two old commands and thirteen new ones are more than the initial capacity holds.
+  for (int i = Early; i < Total; ++i) add(i);
+  EXPECT_EQ(movement->QueuedCount(), Total - Applied);
+  for (int i = Applied; i < Total; ++i) {
+    Frames(1);
+    EXPECT_EQ(movement->TargetSpeed(), speedOf(i)) << "command " << i;
+    EXPECT_EQ(movement->TargetPosition(), Point(i % 2 == 0 ? "Battle" : "Boss")) << "command " << i;
+  }
+  EXPECT_EQ(movement->QueuedCount(), 0);
 }
 
 TEST_F(CameraTest, UnknownPositionsAreLoggedAndLeaveTheTarget) {
@@ -101,9 +138,16 @@
   // World has no marker the camera knows. The command is used up with one error and the old target
   // stays.
   movement->AddCommand(SCameraCommand(ECameraPosition::World));
+  movement->AddCommand(SCameraCommand(ECameraPosition::Battle));
   Frames(1);
   EXPECT_EQ(log.Count(platform::LogLevel::Error, "Unknown Camera Position"), 1);
   EXPECT_EQ(movement->TargetPosition(), before);
+  // The unknown command takes a frame of its own, and the valid one behind it is applied next.
+  EXPECT_EQ(movement->QueuedCount(), 1);
+  Frames(1);
+  EXPECT_EQ(movement->TargetPosition(), Point("Battle"));
+  EXPECT_EQ(movement->QueuedCount(), 0);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error, "Unknown Camera Position"), 1);
 }
 
 TEST_F(CameraTest, TheBannerAtTheBottomMovesOnlyTheBoardFramings) {
@@ -163,12 +207,34 @@
 // ---- pooled queues
 
 struct FakeItem : IQueueComponent {
-  // The hooks only count, so the test can tell how often the queue notified each item.
-  void OnEnqueue() override { ++enqueued; }
-  void OnDequeue() override { ++dequeued; }
+  // The hooks count, so the test can tell how often the queue notified each item. With a watched
+  // queue they also note what that queue reports at the moment of the call.
+  void OnEnqueue() override {
+    ++enqueued;
+    Note();
+  }
+  void OnDequeue() override {
+    ++dequeued;
+    Note();
+  }
+  void Note() {
+    if (watched == nullptr) return;
+    madeSeen.push_back(watched->AllItemsCount());
+    freeSeen.push_back(watched->AvailableCount());
+  }
   int enqueued = 0;
   int dequeued = 0;
+  const CDataQueue<FakeItem>* watched = nullptr;
+  std::vector<int> madeSeen;
+  std::vector<int> freeSeen;
 };
+
+// Takes every free item, in the order the queue hands them out.
+std::vector<FakeItem*> Drain(CDataQueue<FakeItem>& queue) {
+  std::vector<FakeItem*> out;
+  while (FakeItem* item = queue.Dequeue()) out.push_back(item);
+  return out;
+}
 
 // Add brings a new item under the queue's care, while Enqueue puts back one that was taken out.
 // Only Add may raise the total, which stays at 3 through every later step.
@@ -199,17 +265,101 @@
   EXPECT_EQ(queue.AllItemsCount(), 3);
 }
 
-class UnitPoolTest : public testing::ArenaTest {};
+// An item given back can land at the start of the storage while the oldest one sits further on.
+// Growing for a new item must keep the order of waiting even then.
+TEST(DataQueueTest, GrowthKeepsTheOrderOfAWrappedRing) {
+  CDataQueue<FakeItem> queue(2);
+  FakeItem a, b, c, d, e;
+  queue.Add(&a);
+  queue.Add(&b);
+  EXPECT_EQ(queue.Dequeue(), &a);
+  queue.Enqueue(&a);
+  // Waiting are b and a, and the third item does not fit into the initial storage.
+  queue.Add(&c);
+  EXPECT_EQ(queue.AvailableCount(), 3);
+  EXPECT_EQ(queue.Dequeue(), &b);
+  EXPECT_EQ(queue.Dequeue(), &a);
+  // The same once more with the larger storage.
+  queue.Enqueue(&b);
+  queue.Enqueue(&a);
+  queue.Add(&d);
+  queue.Add(&e);
+  EXPECT_EQ(queue.AvailableCount(), 5);
+  EXPECT_EQ(Drain(queue), (std::vector<FakeItem*>{&c, &b, &a, &d, &e}));
+  // The list of all items keeps the order of making, whatever has waited or left since.
+  EXPECT_EQ(queue.Items(), (std::vector<FakeItem*>{&a, &b, &c, &d, &e}));
+  EXPECT_EQ(queue.AvailableCount(), 0);
+}
+
+// An item is told of its arrival before it is listed or free, and of its leaving once it is out.
+TEST(DataQueueTest, HooksRunBeforeGoingInAndAfterComingOut) {
+  CDataQueue<FakeItem> queue(2);
+  FakeItem a, b;
+  a.watched = &queue;
+  queue.Add(&a);
+  queue.Add(&b);
+  EXPECT_EQ(queue.Dequeue(), &a);
+  queue.Enqueue(&a);
+  // In the order added, taken, given back; the second item is the one free in the last two.
+  EXPECT_EQ(a.madeSeen, (std::vector<int>{0, 2, 2}));
+  EXPECT_EQ(a.freeSeen, (std::vector<int>{0, 1, 1}));
+}
+
+TEST(DataQueueTest, NullItemsAreNeitherListedNorFree) {
+  CDataQueue<FakeItem> queue(2);
+  queue.Add(nullptr);
+  queue.Enqueue(nullptr);
+  EXPECT_EQ(queue.AllItemsCount(), 0);
+  EXPECT_TRUE(queue.IsEmpty());
+  FakeItem a;
+  queue.Add(&a);
+  queue.Enqueue(nullptr);
+  EXPECT_EQ(Drain(queue), (std::vector<FakeItem*>{&a}));
+}
+
+// The size is where the storage starts and not a limit, so zero or less must work as well.
+TEST(DataQueueTest, AnyStartSizeGivesAUsableQueue) {
+  for (const int size : {0, -3}) {
+    CDataQueue<FakeItem> queue(size);
+    FakeItem items[5];
+    std::vector<FakeItem*> added;
+    for (FakeItem& item : items) {
+      queue.Add(&item);
+      added.push_back(&item);
+    }
+    EXPECT_EQ(Drain(queue), added) << "size " << size;
+  }
+}
+
+class UnitPoolTest : public testing::ArenaTest {
+ protected:
+  // A unit is either free in the pool of its kind or in the manager's list, so the units a pool
+  // has given out must be as many as the list holds of that kind.
+  void ExpectPoolMatchesList(EUnit kind) {
+    const CUnitQueue* pool = unitManager->GetPool(kind);
+    ASSERT_NE(pool, nullptr);
+    const std::vector<CUnitBase*> units = unitManager->GetUnits();
+    const auto listed = std::count_if(units.begin(), units.end(),
+                                      [kind](const CUnitBase* unit) { return unit->Config()->Id() == kind; });
+    EXPECT_EQ(pool->AllItemsCount() - pool->AvailableCount(), static_cast<int>(listed))
+        << "kind " << static_cast<int>(kind);
+  }
+};
 
 TEST_F(UnitPoolTest, PoolsStartWithOneUnitAndGrowByTwo) {
   const CUnitQueue* pool = unitManager->GetPool(EUnit::Tank_01_Pershing);
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->AllItemsCount(), 1);
   std::vector<int> counts;
+  std::vector<int> waiting;
   for (int i = 0; i < 4; ++i) {
     unitManager->GetInventoryUnit(EUnit::Tank_01_Pershing);
     counts.push_back(pool->AllItemsCount());
-  }
+    waiting.push_back(pool->AvailableCount());
+    ExpectPoolMatchesList(EUnit::Tank_01_Pershing);
+  }
+  // One unit is left over after each growth and none after the request that follows it.
+  EXPECT_EQ(waiting, (std::vector<int>{0, 1, 0, 1}));
   // The first request takes the only unit. The second finds the pool empty, adds two and takes
   // one; the third takes the one left over, and the fourth grows the pool again, giving 1, 3, 3,
   // 5.
@@ -218,7 +368,10 @@
   unitManager->GetInventoryUnit(EUnit::Tank_01_Pershing);
   EXPECT_EQ(pool->AllItemsCount(), 5);
   CUnitBase* first = unitManager->GetUnits().front();
+  EXPECT_TRUE(pool->IsEmpty());
   unitManager->Return(first);
+  EXPECT_EQ(pool->AvailableCount(), 1);
+  ExpectPoolMatchesList(EUnit::Tank_01_Pershing);
   // The returned unit is the only one waiting, so it must be handed out again instead of two new
   // ones being made.
   EXPECT_EQ(unitManager->GetInventoryUnit(EUnit::Tank_01_Pershing), first);
@@ -247,6 +400,52 @@
   EXPECT_EQ(merged->Blackboard().Team, ETeam::Player);
   // A fifth unit was fetched for the merge; two go and one comes, which makes four again.
   EXPECT_EQ(unitManager->GetUnits().size(), 4u);
+  // The two merged units wait in their pool again, and the refused merges cost no pool a unit.
+  const CUnitQueue* pool = unitManager->GetPool(EUnit::Tank_01_Pershing);
+  EXPECT_EQ(pool->AvailableCount(), pool->AllItemsCount());
+  for (const EUnit kind : {EUnit::Tank_01_Pershing, EUnit::Tank_02_STRV, EUnit::Tank_10_Leonardo,
+                           EUnit::Helicopter_01_Hornet}) {
+    ExpectPoolMatchesList(kind);
+  }
+}
+
+TEST_F(UnitPoolTest, ReturnedUnitsGoOutInTheOrderTheyCameBack) {
+  CUnitBase* first = unitManager->GetInventoryUnit(EUnit::Tank_01_Pershing);
+  CUnitBase* second = unitManager->GetInventoryUnit(EUnit::Tank_01_Pershing);
+  CUnitBase* third = unitManager->GetInventoryUnit(EUnit::Tank_01_Pershing);
+  const CUnitQueue* pool = unitManager->GetPool(EUnit::Tank_01_Pershing);
+  // Nothing else may wait in front of the returned units.
+  ASSERT_TRUE(pool->IsEmpty());
+  unitManager->Return(third);
+  unitManager->Return(first);
+  unitManager->Return(second);
+  EXPECT_TRUE(unitManager->GetUnits().empty());
+  EXPECT_EQ(pool->AvailableCount(), 3);
+  for (int i = 0; i < 3; ++i) unitManager->GetInventoryUnit(EUnit::Tank_01_Pershing);
+  // The list is in the order taken, so it shows the order the pool handed them out.
+  EXPECT_EQ(unitManager->GetUnits(), (std::vector<CUnitBase*>{third, first, second}));
+  EXPECT_EQ(pool->AllItemsCount(), 3);
+}
+
+TEST_F(UnitPoolTest, ReleaseRefillsThePoolsAndTheUnitsAreUsedAgain) {
+  std::vector<CUnitBase*> tanks;
+  for (int i = 0; i < 3; ++i) tanks.push_back(unitManager->GetInventoryUnit(EUnit::Tank_01_Pershing));
+  unitManager->GetInventoryUnit(EUnit::Helicopter_01_Hornet);
+  unitManager->Release();
+  EXPECT_TRUE(unitManager->GetUnits().empty());
+  for (const EUnit kind : {EUnit::Tank_01_Pershing, EUnit::Helicopter_01_Hornet}) {
+    const CUnitQueue* pool = unitManager->GetPool(kind);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->AvailableCount(), pool->AllItemsCount());
+  }
+  // Releasing also switches the manager off.
+  EXPECT_FALSE(unitManager->IsActive);
+  unitManager->Enable();
+  std::vector<CUnitBase*> again;
+  for (int i = 0; i < 3; ++i) again.push_back(unitManager->GetInventoryUnit(EUnit::Tank_01_Pershing));
+  // The order in which a release gives the units back is left open; only the set has to match.
+  EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), tanks.begin(), tanks.end()));
+  EXPECT_EQ(unitManager->GetPool(EUnit::Tank_01_Pershing)->AllItemsCount(), 3);
 }
 
 // ---- scenery
@@ -264,6 +463,16 @@
     generator = object->AddComponent<CArenaGenerator>();
     environment = object->AddComponent<CArenaEnvironment>();
   }
+  // How many decorations exist of each record, flying or waiting. They are all made below the
+  // environment's object; inactive ones are included, as a waiting decoration hides itself.
+  std::map<const CConfigDynamicObject*, int> MadeDecorations() const {
+    std::map<const CConfigDynamicObject*, int> made;
+    for (const CDynamicObject* object : environment->gameObject().GetComponentsInChildren<CDynamicObject>(true)) {
+      ++made[object->Config()];
+    }
+    return made;
+  }
+
   CArenaGenerator* generator = nullptr;
   CArenaEnvironment* environment = nullptr;
 };
@@ -344,6 +553,9 @@
 // the flight with steps so long that a decoration could leap over its target.
 TEST_F(SceneryTest, DecorationsFlyAtMostThreeAtOnceAndArriveEvenInLongFrames) {
   environment->Init(nullptr, &resources->DynamicObjects());
+  const auto atStart = MadeDecorations();
+  ASSERT_FALSE(atStart.empty());
+  for (const auto& [config, count] : atStart) EXPECT_EQ(count, SQueueRules::MadeAtSetUpDynamicObject);
   std::size_t most = 0;
   std::vector<int> spawnFrames;
   for (int i = 0; i < 60 * 60; ++i) {
@@ -375,6 +587,28 @@
   // After thirty more seconds of launches the number stays low only if decorations that have
   // arrived are taken back.
   EXPECT_LE(environment->ActiveObjects().size(), 2u);
+  // A kind grows by one only when all of its decorations are out, and no more than three fly at
+  // once, so a fourth of one kind would mean that one was not given back.
+  const auto atEnd = MadeDecorations();
+  EXPECT_EQ(atEnd.size(), atStart.size());
+  for (const auto& [config, count] : atEnd) EXPECT_LE(count, CArenaEnvironment::MaxActiveObjects);
+}
+
+TEST_F(SceneryTest, DecorationsReleasedInFlightAreUsedAgain) {
+  environment->Init(nullptr, &resources->DynamicObjects());
+  const auto atStart = MadeDecorations();
+  ASSERT_FALSE(atStart.empty());
+  // One launch more than there are decorations, so at least one of them has to fly twice.
+  const int rounds = static_cast<int>(atStart.size()) * SQueueRules::MadeAtSetUpDynamicObject + 1;
+  for (int round = 0; round < rounds; ++round) {
+    // Several launches happen in a minute of frames, so waiting longer than that is a failure.
+    for (int i = 0; i < 60 * 60 && environment->ActiveObjects().empty(); ++i) Frames(1);
+    ASSERT_EQ(environment->ActiveObjects().size(), 1u) << "round " << round;
+    environment->Release();
+    EXPECT_TRUE(environment->ActiveObjects().empty());
+    // With a single one out at a time, nothing new is made, and a release destroys nothing.
+    EXPECT_EQ(MadeDecorations(), atStart) << "round " << round;
+  }
 }
 
 }  // namespace
